The panel skin tests on made-up tables leave parts of the table format unchecked. No sized text display is tried, although the test's own description promises one. A caption is compared only with the controls placed before it. Skin image types, the number of controls per row, rows the skin leaves out and the rectifier meter's rule are not tried on a made-up table either. Cover these cases, and hold both existing layout tests to the same placement rules, so that a generator or layout regression shows up on a small table. No existing check may be weakened.

The two generator tests that look at layout each carry their own copy of the placement rules. Both build a face rectangle from `kFaceLeft`, `kFaceRight` and `layout.height`, then loop over the controls and check that each is inside the face, clear of `buttonZone(spec)` and clear of the earlier controls. The copies have already drifted apart: the sized-rows test also compares captions with controls, and the test of every control kind does not.

The caption check that does exist looks in one direction only. Its inner loop runs while `other < k`, so the caption of control `k` is compared with the controls before it and never with those after it. For `k` equal to 0 the loop body does not run at all, so the first control's caption is not compared with anything. Captions stand under their controls, which makes a later control on the next row exactly the one a misplaced caption would hit.

The sized-rows test has a second gap. Its description says that a row's size applies to drop-downs, texts, bitmaps, graphs and text displays, but the comment above its rows names only the first four, and its list of expected sizes has no text display. The header comment on `ControlRow` width and height does list text displays, so the expected result is clear and only the case is missing.

I want one function that holds the placement rules and is called by every test that lays out a made-up table. The alternative is to copy the caption check into the other test and change the loop bound in both. That would fix today's difference but leave two copies to drift again, and the controls-per-row test would need a third. With one function, `expectPlacedApart`, both existing tests get the stricter rule at once.

The shared function first asserts that the layout has as many placements as the table has rows, because everything after that pairs them by index. It then checks that each placement's `row` points at the table row of the same index. The sized-rows test currently only relies on that order, as its comment says, so a layout in a different order could pass with failure messages naming the wrong rows. `PanelLayout` documents its controls as being in table order, so this is a fair thing to expect.

Inside the function each control is compared with every other one and skipped only against itself. For the bounds this tests each pair twice, which is redundant because `overlaps` is symmetric, but the cost is negligible for about a dozen controls. For captions the full loop is the point, since caption against bounds is not symmetric. A row without a caption should have an empty rectangle. If that is the default at the origin, `overlaps` is false for any control on the face, because a control's left edge is never below 0.

A concrete case is a table of two controls. Under the present sized-rows loop, `k` equal to 0 compares nothing, and `k` equal to 1 compares the second caption with the first control. If the first caption ran into the second control, the test would still pass. Under the new loop, `k` equal to 0 reaches `other` equal to 1, and the same collision fails with the second control's resource name in the message.

For the text display I use a row of 300 by 50 and expect the written size "300,50". Those numbers differ from the skin's own 240 by 60 for a text display, so a generator that ignored the row's size could not pass by accident. The row also takes part in the layout, so the placement rules apply to it as well. The comment above the rows has to name text displays, since it would otherwise be wrong.

Image types need a test of their own. Knobs, buttons and meters take their size from the skin's tables, and a row may ask for a type through `pictureType`. The new test walks `kKnobKinds`, `kButtonKinds` and `kMeterKinds` and writes a one-row table for each type. A knob of type 2 must therefore come out as "36,36" and a meter of type 3 as "8,100". Reading the expected sizes from those tables, and not repeating them as literals, means a new type is covered as soon as the skin declares it.

Next come the rows of a face. `controlsPerRow` says how many controls each row holds, and I try it with four identical knobs and the values 1 to 4. With the value 3, the knob at index 2 must share the previous knob's `y` and stand to its right, while the knob at index 3 must start below the previous knob. Identical knobs matter here: each control is centred in its row's height, so controls of different heights in one row would have different `y` values. I leave the value 0 out, because how many rows fit is the layout's own decision.

The same knobs carry captions, so the caption rule has something real to check. Each caption must have a width and start no higher than the bottom of its own knob. The comparison with the other knobs already comes from the shared function. I do not pin the exact caption width or the gap below the knob, since those are design choices that may change without anything being broken.

The last case is about what the generator leaves out or adds. A row with `drawn` set to false must give no control, and the rectifier meter must appear only when the rule is `DestroyedWhenPresent`. `writtenSize` returns an empty string for a name that is absent, so it can serve as the presence test. The table has one drawn knob, which must still be written as "48,48", so an empty panel cannot satisfy the test. I say nothing about where the meter goes, because its position on such a small table is not something the headers promise.

The three new tests need only rows and perhaps one changed field, so a small builder, `madeUpTable`, saves repeating the same seven designated initialisers. It uses the `utl_tube` module and parameters 1 and 4, which the existing made-up table most likely uses in the same way. I leave the existing tables as they are, because they spell out their own names and rewriting them would add noise.

None of the existing expectations goes away. Face, button zone and overlap checks move into the shared function, the loop in the control-kind test keeps its name and class checks, and the size comparisons stay where they are. The opening comment has to mention row breaks and omitted controls as well. The main thing to verify is that the layout really keeps captions clear of later controls in both existing tables, which its stated rule of placing each caption under its control implies.

@@ -3,7 +3,7 @@
  * file and each table's background image, then compares every drawn row's control class, button
  * and knob attributes and placement with the table. The other tests build small made-up tables,
  * run panelResource, panelResources and layoutPanel on them, and check the classes, attributes,
- * sizes, non-overlap and merging of shared resource names. The resource file is read with plain
+ * sizes, placement, row breaks, omitted controls and merging of shared resource names. The resource file is read with plain
  * text search and regular expressions, so the checks rely on the exact indentation and line order
  * the generator writes.
  */
@@ -85,6 +85,40 @@
 bool isConstantRow(const ControlRow& row) {
     return row.binding == Binding::Constant || row.binding == Binding::ConstantOn ||
            row.binding == Binding::ConstantOff;
+}
+
+// A table of the given rows without tweak components; a test sets the other fields it needs.
+PanelSpec madeUpTable(std::span<const ControlRow> rows) {
+    return PanelSpec{.moduleName = "utl_tube",
+                     .className = "utl_tube_gui",
+                     .resource = "IDS_MADE_UP_GUI",
+                     .background = "made_up_background.jpg",
+                     .controls = rows,
+                     .tweaks = {},
+                     .endColumn = 0};
+}
+
+// Checks the placement of a table's controls: one per row in table order, each on the face and clear of the enable
+// and tweak buttons, and neither a control nor its caption over any other control.
+void expectPlacedApart(const PanelSpec& spec, const panels::PanelLayout& layout) {
+    // Rows and placements are paired by position below.
+    ASSERT_EQ(layout.controls.size(), spec.controls.size());
+    const Rectangle face{panels::kFaceLeft, 0, panels::kFaceRight - panels::kFaceLeft, layout.height};
+    const Rectangle buttons = panels::buttonZone(spec);
+    for (size_t k = 0; k < layout.controls.size(); ++k) {
+        SCOPED_TRACE(spec.controls[k].resource);
+        const panels::ControlPlacement& placed = layout.controls[k];
+        EXPECT_EQ(placed.row, &spec.controls[k]);
+        EXPECT_TRUE(placed.bounds.inside(face));
+        EXPECT_FALSE(placed.bounds.overlaps(buttons));
+        // Later controls count too: a caption stands under its control, where the next row follows.
+        for (size_t other = 0; other < layout.controls.size(); ++other) {
+            if (other == k) continue;
+            const Rectangle& taken = layout.controls[other].bounds;
+            EXPECT_FALSE(placed.bounds.overlaps(taken)) << spec.controls[other].resource;
+            EXPECT_FALSE(placed.caption.overlaps(taken)) << "caption over " << spec.controls[other].resource;
+        }
+    }
 }
 
 // Every table's resource exists with each row's control of the class its binding needs, the buttons sticky or
@@ -218,16 +252,11 @@
     const panels::PanelLayout layout = panels::layoutPanel(spec);
     // The written size is "width,height": 750 wide and as high as the layout.
     EXPECT_EQ(panel.size, "750," + std::to_string(layout.height));
-    const Rectangle face{panels::kFaceLeft, 0, panels::kFaceRight - panels::kFaceLeft, layout.height};
+    expectPlacedApart(spec, layout);
     for (size_t k = 0; k < std::size(rows); ++k) {
         SCOPED_TRACE(rows[k].resource);
         EXPECT_EQ(panel.children[k].name, rows[k].resource);
         EXPECT_EQ(panel.children[k].className, panels::controlClassName(rows[k].kind));
-        const Rectangle bounds = layout.controls[k].bounds;
-        EXPECT_TRUE(bounds.inside(face));
-        EXPECT_FALSE(bounds.overlaps(panels::buttonZone(spec)));
-        // Compares only against earlier controls, so each pair is checked once.
-        for (size_t other = 0; other < k; ++other) EXPECT_FALSE(bounds.overlaps(layout.controls[other].bounds));
     }
     // "-" stands for an attribute the child does not have; the first match by name is returned.
     const auto attribute = [&](size_t child, const std::string& key) {
@@ -264,9 +293,14 @@
 // images' sizes. Sized rows, among them one of the largest, are placed inside the face, clear of the buttons and of
 // each other, on as many rows as they need.
 TEST(PanelSkin, RowSizesSizeTheControlsThatTakeThem) {
-    // Every row carries a width or height, but only drop-downs, texts, bitmaps and graphs use it;
-    // the last graph has none and keeps a default.
+    // Every row but the last carries a width or height, but only drop-downs, texts, bitmaps, graphs
+    // and text displays use it; the last graph has none and keeps a default.
     static constexpr ControlRow rows[] = {
+        {.resource = "IDS_SIZED_DISPLAY",
+         .kind = ControlKind::TextDisplay,
+         .binding = Binding::Display,
+         .width = 300,
+         .height = 50},
         {.resource = "IDS_SIZED_LIST",
          .kind = ControlKind::DropDown,
          .binding = Binding::Integer,
@@ -323,23 +357,35 @@
         {"IDS_SIZED_LIST", "420,22"},    {"IDS_SIZED_STRIP", "300,40"},  {"IDS_SIZED_SCALE", "200,110"},
         {"IDS_SIZED_GRAPH", "600,160"},  {"IDS_SIZED_TEXT", "60,16"},    {"IDS_UNSIZED_KNOB", "48,48"},
         {"IDS_UNSIZED_BUTTON", "24,36"}, {"IDS_UNSIZED_METER", "120,8"}, {"IDS_DEFAULT_GRAPH", "280,140"},
+        {"IDS_SIZED_DISPLAY", "300,50"},
     };
     for (const auto& [name, size] : sizes) EXPECT_EQ(writtenSize(panel, name), size) << name;
     const panels::PanelLayout layout = panels::layoutPanel(spec);
     EXPECT_EQ(panel.size, "750," + std::to_string(layout.height));
-    const Rectangle face{panels::kFaceLeft, 0, panels::kFaceRight - panels::kFaceLeft, layout.height};
-    // Indexes rows by layout position, so the layout must keep the table's row order.
-    for (size_t k = 0; k < layout.controls.size(); ++k) {
-        SCOPED_TRACE(rows[k].resource);
-        const Rectangle bounds = layout.controls[k].bounds;
-        EXPECT_TRUE(bounds.inside(face));
-        EXPECT_FALSE(bounds.overlaps(panels::buttonZone(spec)));
-        for (size_t other = 0; other < k; ++other) {
-            EXPECT_FALSE(bounds.overlaps(layout.controls[other].bounds)) << rows[other].resource;
-            // A control's caption must also stay clear of every earlier control's bounds.
-            EXPECT_FALSE(layout.controls[k].caption.overlaps(layout.controls[other].bounds)) << rows[other].resource;
-        }
-    }
+    expectPlacedApart(spec, layout);
+}
+
+// A row's skin image type gives a knob, a button or a meter the size of that type's images.
+TEST(PanelSkin, ImageTypesSizeKnobsButtonsAndMeters) {
+    static constexpr ControlRow knob{
+        .resource = "IDS_TYPED", .kind = ControlKind::Knob, .binding = Binding::Value, .parameterId = 1};
+    static constexpr ControlRow button{
+        .resource = "IDS_TYPED", .kind = ControlKind::Button, .binding = Binding::Dialog};
+    static constexpr ControlRow meter{
+        .resource = "IDS_TYPED", .kind = ControlKind::Progress, .binding = Binding::Display};
+    // Writes a table of the one row with the type and compares the written size.
+    const auto expectSize = [](ControlRow row, int type, int width, int height) {
+        row.pictureType = type;
+        const PanelSpec spec = madeUpTable(std::span<const ControlRow>(&row, 1));
+        EXPECT_EQ(writtenSize(skingen::panelResource(spec), row.resource),
+                  std::to_string(width) + "," + std::to_string(height))
+            << panels::controlClassName(row.kind) << " type " << type;
+    };
+    for (const skin::KnobKind& kind : skin::kKnobKinds) expectSize(knob, kind.type, kind.size, kind.size);
+    for (const skin::ButtonKind& kind : skin::kButtonKinds)
+        expectSize(button, kind.type, kind.size.width, kind.size.height);
+    for (const skin::MeterKind& kind : skin::kMeterKinds)
+        expectSize(meter, kind.type, kind.size.width, kind.size.height);
 }
 
 // Tables that share a resource name give it once; tables that would give it differently stop the generator.
@@ -377,5 +423,61 @@
     EXPECT_THROW(skingen::panelResources(clashing), std::runtime_error);
 }
 
+// A table that gives its controls per row gets rows of that many, left to right and top to bottom, each control with
+// its caption under it.
+TEST(PanelSkin, ControlsPerRowBreaksTheRows) {
+    // Knobs of one size, so the controls of a row share their y.
+    static constexpr ControlRow rows[] = {
+        {.resource = "IDS_ROW_A", .kind = ControlKind::Knob, .binding = Binding::Value, .caption = "Bass"},
+        {.resource = "IDS_ROW_B", .kind = ControlKind::Knob, .binding = Binding::Value, .caption = "Middle"},
+        {.resource = "IDS_ROW_C", .kind = ControlKind::Knob, .binding = Binding::Value, .caption = "Treble"},
+        {.resource = "IDS_ROW_D", .kind = ControlKind::Knob, .binding = Binding::Value, .caption = "Gain"},
+    };
+    PanelSpec spec = madeUpTable(rows);
+    for (const int perRow : {1, 2, 3, 4}) {
+        SCOPED_TRACE(perRow);
+        spec.controlsPerRow = perRow;
+        const panels::PanelLayout layout = panels::layoutPanel(spec);
+        expectPlacedApart(spec, layout);
+        ASSERT_EQ(layout.controls.size(), std::size(rows));
+        for (size_t k = 0; k < std::size(rows); ++k) {
+            SCOPED_TRACE(rows[k].resource);
+            const panels::ControlPlacement& placed = layout.controls[k];
+            EXPECT_GT(placed.caption.width, 0);
+            EXPECT_GE(placed.caption.y, placed.bounds.bottom());
+            if (k == 0) continue;
+            const Rectangle& previous = layout.controls[k - 1].bounds;
+            if (k % static_cast<size_t>(perRow) == 0) {
+                EXPECT_GE(placed.bounds.y, previous.bottom()) << "starts a row";
+            } else {
+                EXPECT_EQ(placed.bounds.y, previous.y) << "continues the row";
+                EXPECT_GE(placed.bounds.x, previous.right());
+            }
+        }
+    }
+}
+
+// A row the skin leaves out gives no control, and the rectifier meter is written only where the table destroys it.
+TEST(PanelSkin, GeneratorOmitsWhatTheTableLeavesOut) {
+    static constexpr ControlRow rows[] = {
+        {.resource = "IDS_DRAWN", .kind = ControlKind::Knob, .binding = Binding::Value, .parameterId = 1},
+        {.resource = "IDS_LEFT_OUT",
+         .kind = ControlKind::Button,
+         .binding = Binding::Switch,
+         .parameterId = 4,
+         .drawn = false},
+    };
+    PanelSpec spec = madeUpTable(rows);
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        spec.rectifier = destroyed ? panels::RectifierRule::DestroyedWhenPresent : panels::RectifierRule::NotLookedUp;
+        const skingen::ResourceObject panel = skingen::panelResource(spec);
+        EXPECT_EQ(writtenSize(panel, "IDS_DRAWN"), "48,48");
+        // An empty size means that no child has the name.
+        EXPECT_EQ(writtenSize(panel, "IDS_LEFT_OUT"), "");
+        EXPECT_EQ(!writtenSize(panel, "IDS_PROGRESS_RECTIFIER").empty(), destroyed);
+    }
+}
+
 }  // namespace
 }  // namespace tmn::test
